When the session language's message for a verb has a blank text, that verb's table entry is blank. The verb then cannot be typed, and an empty verb is taken for it. Area, FROM/INTO and invocation words go blank the same way. Such a word should keep its built-in spelling, as it does when the message is absent. A blank keyword template should stay blank.

load_all fills opcode_tbl by passing each verb's message number, the length kSeVerbLen and the built-in text from verb_spell_tbl to load_spell. load_words does the same for the area, comparison, FROM/INTO and invocation words, with length 0. The built-in text is used only when the message number is 0 or la_get_str returns null, and la_get_str returns null only when the number is not in the file. A message that exists with a blank text therefore counts as a valid spelling and replaces the built-in word with nothing.

For verbs this does more than lose a word. Suppose message 105120, the one for opcode 12, is present but blank. Under the present code opcode_tbl[12] becomes eight blanks, so se_verb_opcode("CALC", 4) finds no entry for it and returns -1. Meanwhile an empty verb, padded to eight blanks, equals that entry and returns 12, unless a lower opcode is blank too. The parser passes eight characters of the line to se_verb_opcode, so a line with nothing in the verb columns is probably accepted as a statement nobody typed. With the new code opcode_tbl[12] holds "CALC" and four blanks, "CALC" gives 12, and an empty verb gives -1. The other words fail more quietly: a blank message 106260 leaves invoc_spell_tbl[0] empty today, and it will hold "SUBPROCESS" instead.

I considered making se_verb_opcode refuse a blank verb. That would stop the false match, but the real verb would still have no spelling, and the word tables would not be helped at all. I also considered testing for a blank text inside load_spell. However, load_spell is declared for other files with a stated rule, that the default applies when the message is absent or its number is 0, and load_all uses it for the keyword templates too. An empty template is a normal value there, since opcodes without a template end up with an empty string, so a language may reasonably leave one blank. The rule belongs to words only, so I put it in a small helper, load_word, which load_words and the verb loop call, and I leave the template loop on load_spell.

The helper looks at the entry after load_spell has cut or padded it, not at the raw message. This matters for verbs, because a message that begins with eight blanks has some text but is cut to a blank entry, and it should fall back as well. The fallback calls load_spell again with message number 0 and the same length, so the verb is still exactly kSeVerbLen characters long, which the memcpy into opcode_tbl relies on. When no message is asked for, the helper does nothing beyond the first load_spell call, so the load during static initialization still fetches no messages.

A test should supply a message source with a blank text for one verb and for one invocation word, load the tables, and check that both hold their built-in spellings and that an empty verb gives -1. It should also pin a verb message that starts with eight blanks, a blank template message that leaves its ilf_spell_tbl entry empty, and a normal translated verb that is still taken from its message.

@@ -15,7 +15,8 @@
 // texts are loaded during static initialization, so the tables are filled before any session
 // language is known. Once se_spellings_due has been called, each verb lookup first compares the
 // session language with the loaded one and reloads every table if they differ. All texts pass
-// through load_spell, which chooses between message and built-in text.
+// through load_spell, which chooses between message and built-in text; for words, load_word goes
+// back to the built-in text when the message leaves the entry blank.
 char opcode_tbl[kStmtNoOpcode][kSeVerbLen + 1];
 // Slot 0 stays empty, because the area words are numbered from 1; temp_spell_tbl is the same.
 std::string area_spell_tbl[10];
@@ -94,9 +95,19 @@
 // Nothing here clears it, so later language changes are also picked up at the next lookup.
 bool g_due = false;
 
+// Loads a word that is typed or shown: load_spell, but a message that leaves the entry blank
+// counts as absent. A blank verb could not be typed, and an empty verb would match its entry.
+// The entry is checked as stored, since a message that starts with len blanks is cut to nothing
+// but blanks.
+static void load_word(std::string* entry, uint32_t msg, size_t len, const char* dflt) {
+  load_spell(entry, msg, len, dflt);
+  if (msg != 0 && entry->find_first_not_of(' ') == std::string::npos)
+    load_spell(entry, 0, len, dflt);
+}
+
 template <size_t N, size_t M>
 void load_words(std::string (&table)[N], const Spell (&spells)[M], bool use_msgs) {
-  for (const Spell& s : spells) load_spell(&table[s.index], use_msgs ? s.msg : 0, 0, s.text);
+  for (const Spell& s : spells) load_word(&table[s.index], use_msgs ? s.msg : 0, 0, s.text);
 }
 
 // With use_msgs false no message is fetched, which lets this run during static initialization.
@@ -104,8 +115,8 @@
   std::string verb;
   for (int op = 0; op < kStmtNoOpcode; ++op) {
     uint32_t msg = use_msgs && op < kVerbMsgOpcodes ? kVerbMessageBase + 10u * uint32_t(op) : 0;
-    load_spell(&verb, msg, kSeVerbLen, verb_spell_tbl[op]);
-    // The copy relies on load_spell having made verb exactly kSeVerbLen characters long.
+    load_word(&verb, msg, kSeVerbLen, verb_spell_tbl[op]);
+    // The copy relies on load_word having made verb exactly kSeVerbLen characters long.
     std::memcpy(opcode_tbl[op], verb.data(), kSeVerbLen);
     opcode_tbl[op][kSeVerbLen] = 0;
   }
@@ -115,6 +126,8 @@
   load_words(invoc_spell_tbl, kInvocs, use_msgs);
   // Opcodes without a template end up with an empty string.
   for (std::string& t : ilf_spell_tbl) t.clear();
+  // A template is no word: a language may leave its message blank to draw no keywords, so the
+  // text is taken as load_spell gives it.
   for (const Template& t : kTemplates)
     for (int op : t.ops) load_spell(&ilf_spell_tbl[op], use_msgs ? t.msg : 0, 0, t.text);
 }
